The image removal tests identify a surviving image by its name and width, but its pixels are all zero, so contents lost or mixed up during removal would go unnoticed. Lists with double pixels are tested even less: their three images are empty and alike. Please make the surviving images' pixel values count in these tests, and put double lists through the same index selections as float lists. Add selections with two longer runs and with a run reaching the last image. A refused removal should also be shown to leave all ten images and the remaining names intact.

The fixture gives image k the width k+1 and the name "k", and left() prints the remaining pairs as "name:width". That catches a name that drifts away from its image, but it says nothing about what the image contains. SetUp() calls add_image() without values, and add_image() then leaves the image filled with 0.0f. All ten images therefore hold the same pixels, and no check on their contents could tell them apart.

This matters because a removal shifts image records, and each record consists of its sizes, a shared flag and a buffer pointer. Suppose images 1, 2, 3 and 7 are removed and the record that is five values wide ends up with wrong or overwritten pixels. Under the present code left() still prints "4:5" for it, and the comparison passes. If image k holds the value k throughout, the same record must hold 4 in each of its five positions, and anything else becomes a failure.

I want the value check inside the function that builds the text, because every comparison of survivors in the RunsOfIndices table already goes through it. The expected value follows from the width alone: it is the width minus one, converted to the pixel type. The alternative is to print the value in the text as well, for example "4:5:4", but that would lengthen every expected string in the table and repeat what the width already says. With the check placed beside the text, the existing "name:width" strings stay as they are, and a wrong pixel is reported with its position in the list.

The double case has a wider gap. DoubleLists builds its list with KovoList<double> doubles(3), which the list class documents as three empty images, and the comment in the test admits that only the names show which one was kept. If the call kept name "y" but the wrong image, all three present assertions would still pass. The test needs images that differ, and it needs the same description that the float lists get.

So left() has to work for more than the two fixture members. I turn its body into a static member template over the pixel type that takes an image list and a name list, and left() becomes a call to it with images and names. A second function only for double would duplicate the loop and the size comparison. A small helper builds the double images with the same width and value rule, and its count defaults to ten. I use insert() there, since the list class declares it for a single image and it appends by default.

With that in place, the table in RunsOfIndices can serve both pixel types. For each row I build a double list and copy the names before the first removal, because the float call consumes the originals. The selection { 0, 2 } on three double images must then give "y:2", with the value 1 in both positions, where the present test sees only "y". Removal is probably shared code for the two pixel types, but the tests should not depend on that assumption. The cost is one more call per row.

The rows around this part of the table remove single scattered images, a leading run, or part of one run. Two runs of several images each are a different situation, because the survivors between the runs move by one distance and those after the second run by a larger one. Selecting { 1, 2, 5, 6, 7 } with rows 0 to 4 must leave "0:1 3:4 4:5 8:9 9:10". The same selection with rows 1 to 3 removes images 2, 5 and 6, so images 1 and 7 must stay, which cuts into both runs. The selection { 3, 7, 8, 9 } covers a run that ends at the last image, where no survivor follows it. I keep the selections ascending and free of duplicates, since nothing here says what another order should do.

A failed pixel comparison inside the helper would not by itself tell which table row was running, and now it would not tell the pixel type either. I put a trace with the row's expected text into the loop, which identifies the row. The pixel type remains easy to find, because the text comparison of each list stands on its own line and the values are printed with the failure.

The test for refused calls shortens names by one, so the lists have ten and nine entries and left() cannot be used directly: it would report the size difference. At the end of that test, after the call with index 12, the size of images is the only thing checked. I add the size of names there, then append the name "9" again so that the lists pair up, and compare all ten entries. That shows that neither refused call touched a name, a width or a pixel. The name must go back only after both calls, because the first one depends on names being shorter.

No existing assertion is lost: DoubleLists keeps its two size checks and its name check, although its input images now have data. The comments that say only the width is tied to the name, and that the double images are not told apart, become false and have to change too. The tests should pin down that name, width and contents stay together, for both pixel types, and that a refused removal leaves them together as well.

@@ -7,22 +7,38 @@
 
 // Checks that erase_images() takes the selected images and their names out of both lists together.
 // The selection is a column of image indices, and the last two arguments choose which of its rows
-// are used. Each image's width is tied to its name, so left() reveals a name that has drifted away
-// from its image.
+// are used. Each image's width and pixel values are tied to its name, so left() reveals a name that
+// has drifted away from its image, and an image that has lost its contents.
 class RemoveImagesTest : public SubstFixture {
 protected:
-  // Ten images; image k is k+1 values wide and named "k".
+  // Ten images; image k is k+1 values wide, holds the value k throughout and is named "k".
   void SetUp() override {
-    for (unsigned int k = 0; k < 10; ++k) add_image(std::to_string(k), k + 1, 1, 1, 1);
+    for (unsigned int k = 0; k < 10; ++k)
+      add_image(std::to_string(k), k + 1, 1, 1, 1, { (float)k });
+  }
+  // The first `count` of these images with double pixels, without names.
+  static KovoList<double> double_images(unsigned int count = 10) {
+    KovoList<double> res;
+    for (unsigned int k = 0; k < count; ++k)
+      res.insert(Kovo<double>(k + 1, 1, 1, 1, (double)k));
+    return res;
   }
   // The names and widths left, as "name:width" joined by spaces.
-  std::string left() {
+  std::string left() { return left_in(images, names); }
+  // The same for any image list and its names. The values of each image are checked on the way:
+  // they must all be its width minus one.
+  template<typename T>
+  static std::string left_in(const KovoList<T> &list, const KovoList<char> &list_names) {
     std::string res;
     // The loop below reads names by the count of images, so a difference in size is reported
     // first.
-    EXPECT_EQ(images.size, names.size);
-    for (unsigned int k = 0; k < images.size; ++k)
-      res += (k ? " " : "") + text_of(names[k]) + ":" + std::to_string(images[k].width);
+    EXPECT_EQ(list.size, list_names.size);
+    for (unsigned int k = 0; k < list.size; ++k) {
+      const Kovo<T> &img = list[k];
+      res += (k ? " " : "") + text_of(list_names[k]) + ":" + std::to_string(img.width);
+      for (const T &value : img)
+        EXPECT_EQ(value, (T)(img.width - 1)) << "in the image at position " << k;
+    }
     return res;
   }
 };
@@ -41,6 +57,9 @@
     { { 0, 2, 4, 6, 8 }, 0, 4, "1:2 3:4 5:6 7:8 9:10" },
     { { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 8, "9:10" },
     { { 1, 2, 3, 7 }, 1, 2, "0:1 1:2 4:5 5:6 6:7 7:8 8:9 9:10" },  // rows 1..2 only
+    { { 1, 2, 5, 6, 7 }, 0, 4, "0:1 3:4 4:5 8:9 9:10" },  // two runs of several images
+    { { 1, 2, 5, 6, 7 }, 1, 3, "0:1 1:2 3:4 4:5 7:8 8:9 9:10" },  // rows 1..3 cut both runs
+    { { 3, 7, 8, 9 }, 0, 3, "0:1 1:2 2:3 4:5 5:6 6:7" },  // a run up to the last image
     { { 1, 2, 3, 7 }, 3, 1, "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10" },  // last < first
   };
   for (const auto &c : cases) {
@@ -48,8 +67,14 @@
     images.assign();
     names.assign();
     SetUp();
+    SCOPED_TRACE(std::string("row expecting ") + c.expected);
+    // The same images with double pixels, and their own copy of the names.
+    KovoList<double> doubles = double_images();
+    KovoList<char> double_names = names;
     interp.erase_images(images, names, selection_of(c.selection), c.first, c.last);
     EXPECT_EQ(left(), c.expected);
+    interp.erase_images(doubles, double_names, selection_of(c.selection), c.first, c.last);
+    EXPECT_EQ(left_in(doubles, double_names), c.expected);
   }
 }
 
@@ -77,18 +102,23 @@
   EXPECT_THROW(interp.erase_images(images, names, selection_of({ 12 }), 0, 0),
                kovo_library::KovoException);
   EXPECT_EQ(images.size, 10U);
+  EXPECT_EQ(names.size, 9U);
+  // With the last name put back the lists pair up again, so left() can check all ten images.
+  text_image("9").move_to(names);
+  EXPECT_EQ(left(), "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10");
 }
 
 TEST_F(RemoveImagesTest, DoubleLists) {
-  // The pixel type of the image list may be double as well. These three images are not told apart,
-  // so only the names show which one was kept.
-  KovoList<double> doubles(3);
+  // The pixel type of the image list may be double as well. These names do not follow from the
+  // image indices, so the width and the values show which image was kept with "y".
+  KovoList<double> doubles = double_images(3);
   KovoList<char> double_names;
   for (const char *n : { "x", "y", "z" }) text_image(n).move_to(double_names);
   interp.erase_images(doubles, double_names, selection_of({ 0, 2 }), 0, 1);
   ASSERT_EQ(double_names.size, 1U);
   EXPECT_EQ(text_of(double_names[0]), "y");
   EXPECT_EQ(doubles.size, 1U);
+  EXPECT_EQ(left_in(doubles, double_names), "y:2");
 }
 
 } // namespace
